Building a TChunkedText against an earlier text does the full work even when almost nothing has changed. Every byte range goes through the cut search, every chunk is hashed, and a table of all the earlier chunks is built first, even for two identical texts. For a large page that gets a new snapshot after a small change, that is mostly wasted effort.

Long unchanged stretches should cost little more than comparing their bytes with the earlier text. The cuts must stay exactly where they are today, chunks equal to earlier ones must still be shared, and Join must return the same bytes.

The constructor treats like purely as a bag of chunks. It puts every chunk of like into known, keyed by hash, before it looks at bytes at all. Then, for each chunk, it calls NextChunkCut, runs std::hash over the piece, looks the hash up, and finally compares the bytes. A chunk that has not changed is therefore scanned for its cut, hashed and compared, although the comparison alone could settle the matter. UndoStack.cpp builds each stored snapshot with a like argument, which is probably the previous snapshot, so unchanged chunks in the same order should be the usual case.

The order of like's chunks is the information that goes unused. If chunk 7 of like has just been shared, the next piece is most likely chunk 8. So I keep an index, next, of the chunk expected to follow, and compare its bytes with the text at from. On a match I push the same shared_ptr, advance from by the chunk's size and move on, without cutting or hashing. This applies from the first byte, because next starts at 0.

The delicate part is that a matching run of bytes must also be a chunk that NextChunkCut would cut here, otherwise the cuts drift away from today's. The function starts its hash at zero for each chunk, reads nothing before from, and returns as soon as the masked bits are zero, so it reads nothing past the cut either. Apart from those bytes, only the end of the text can influence it, through end. A chunk of like that has another one after it was cut by the hash or by MaxChunk, and the same bytes give the same cut in any text. The last chunk of like may have ended merely because the text did, so CutsAlike accepts it only if the remaining bytes have exactly its size. I record this dependency in a comment inside NextChunkCut, since a later change to the hash could break it unnoticed.

Take a like that is a single chunk of 1000 bytes, and bytes that hold the same 1000 followed by 500 more. CutsAlike gets endsText as true and sizes 1500 and 1000, so it returns false and NextChunkCut decides, as it does at present. Without that check the constructor would share the 1000 bytes and start a second chunk at 1000, a cut that present code never makes, because 1500 bytes are fewer than MinChunk and stay one chunk. If bytes is exactly the same 1000 bytes, the present code fills known with one entry, searches for the cut and hashes the piece. The new code makes one comparison and shares the chunk, and known stays empty.

Now take a like with chunks A, B and C, and bytes where one byte inside B differs but the cuts stay put. A is shared by comparison. B fails its comparison, so known is filled at that point, and the changed piece is cut, hashed, not found and stored as a new chunk. The next piece is compared with B again, which fails, and goes through the hash lookup, which finds C at index 2. That sets next to 3, so any chunks after C would again be shared by comparison alone.

For this the table has to hold indexes rather than pointers to shared_ptr, because a hit must say where in like to continue. I leave next alone when the lookup finds nothing: if a new piece was inserted, the expected chunk is still the right one afterwards, and if it was replaced, the lookup finds the new position. Dropping the hash lookup altogether would be simpler, but then moved text and everything after the first changed chunk would no longer be shared.

One detail can differ for a caller. If like holds two separate chunks with equal bytes, the lookup takes whichever one equal_range yields first, whereas an unchanged run now keeps each chunk in its own position. ForEachChunk may then report different addresses for such duplicates. Both were already like's chunks, so nothing extra is copied. With a null like, likeCount is 0 and each piece takes the cut and hash path as before.

A test should build texts with and without like and require the same sequence of chunk sizes, for an identical text, a byte changed in the middle, an insertion at the front, and a text that extends or truncates the earlier one. Each case should also check that Join returns the input. For the identical text, the addresses should match those of like one for one.

@@ -1,4 +1,5 @@
-// Content-defined chunks: a rolling hash over the last bytes picks the cuts.
+// Content-defined chunks: a rolling hash over the last bytes picks the cuts. Where a text runs on
+// as the earlier one did, its chunks are taken over by comparing bytes, without the hash.
 #include "undo/ChunkedText.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 // Thirteen bits of the hash zero: a cut every 8 KB past the minimum on average. The high bits
 // depend on the last 64 bytes, the low ones only on the very last few.
 constexpr std::uint64_t CutMask = std::uint64_t{0x1FFF} << 51;
+
+// Whether piece, a chunk of another text, is also the chunk NextChunkCut would cut at the start
+// of rest. The bytes of a chunk decide its cut, except where the other text ended (endsText):
+// that cut holds here only if rest ends there too.
+bool CutsAlike(std::string_view rest, std::string_view piece, bool endsText) {
+  if (endsText && rest.size() != piece.size()) return false;
+  return rest.substr(0, piece.size()) == piece;
+}
 
 // A fixed random value for each byte (splitmix64), for the rolling "gear" hash.
 constexpr std::array<std::uint64_t, 256> MakeGear() {
@@ -35,6 +44,7 @@
 std::size_t NextChunkCut(std::string_view bytes, std::size_t from) {
   const std::size_t end = std::min(bytes.size(), from + MaxChunk);
   if (end - from <= MinChunk) return end;
+  // No byte before from or past the cut may be read here: CutsAlike relies on it.
   std::uint64_t hash = 0;
   for (std::size_t at = from + MinChunk; at < end; ++at) {
     hash = (hash << 1) + Gear[static_cast<unsigned char>(bytes[at])];
@@ -44,20 +54,36 @@
 }
 
 TChunkedText::TChunkedText(std::string_view bytes, const TChunkedText* like) : FSize(bytes.size()) {
-  std::unordered_multimap<std::uint64_t, const std::shared_ptr<const TChunk>*> known;
-  if (like) {
-    known.reserve(like->FChunks.size());
-    for (const auto& chunk : like->FChunks) known.emplace(chunk->Hash, &chunk);
-  }
+  const std::size_t likeCount = like ? like->FChunks.size() : 0;
+  // The places of like's chunks by their hash, filled at the first difference from like.
+  std::unordered_multimap<std::uint64_t, std::size_t> known;
+  // The place of the chunk expected now: the one after the chunk of like shared last.
+  std::size_t next = 0;
   FChunks.reserve(bytes.size() / (MinChunk + 8 * 1024) + 1);
   for (std::size_t from = 0; from < bytes.size();) {
+    if (next < likeCount) {
+      const auto& expected = like->FChunks[next];
+      if (CutsAlike(bytes.substr(from), expected->Bytes, next + 1 == likeCount)) {
+        FChunks.push_back(expected);
+        from += expected->Bytes.size();
+        ++next;
+        continue;
+      }
+    }
+    if (known.empty() && likeCount > 0) {
+      known.reserve(likeCount);
+      for (std::size_t i = 0; i < likeCount; ++i) known.emplace(like->FChunks[i]->Hash, i);
+    }
     const std::size_t cut = NextChunkCut(bytes, from);
     const std::string_view piece = bytes.substr(from, cut - from);
     const std::uint64_t hash = std::hash<std::string_view>{}(piece);
     std::shared_ptr<const TChunk> chunk;
     // Equal hashes are checked byte for byte: a snapshot gives back exactly what it took.
-    for (auto [at, last] = known.equal_range(hash); at != last && !chunk; ++at)
-      if ((*at->second)->Bytes == piece) chunk = *at->second;
+    for (auto [at, last] = known.equal_range(hash); at != last && !chunk; ++at) {
+      if (like->FChunks[at->second]->Bytes != piece) continue;
+      chunk = like->FChunks[at->second];
+      next = at->second + 1;
+    }
     if (!chunk) chunk = std::make_shared<const TChunk>(TChunk{std::string(piece), hash});
     FChunks.push_back(std::move(chunk));
     from = cut;
